The deletion test of the received list works on a single mail, so nothing there shows what happens when several lines are selected. Cover deleting two selected lines with an unselected one between them. The wrong mail must not disappear, and the sender's list must agree.

DeletingReceivedAndSentItems starts with one delivered mail and calls setCurrentRow(0) before it deletes. With one line in the list, a deletion that honours only the current row, or that picks the wrong record for a second line, looks just like a correct one. The window deletes the selected lines, plural, and a user loses mail if that goes wrong, so the case deserves its own test.

The plain setCurrentRow can reduce the selection to the given row, so it cannot build a selection with a gap. I add a small fixture helper, SelectRows, that passes QItemSelectionModel::Select for each row, which keeps the rows selected before it. The last row given ends up current, as it does when a user adds lines to a selection one after another. Using selectAll would be shorter, but it leaves no unselected line, and the survivor is what makes a misplaced deletion visible.

The new test delivers 一通目, 二通目 and 三通目 from 佐藤 to 山田. Newest first, row 0 is 三通目 and row 2 is 一通目. After selecting rows 0 and 2 and answering Ok, one line must remain and it must end with 二通目. In 佐藤's sent list the states must read 削除, 未読, 削除 from the top. If the deletion took only the current row, two lines would remain. If it shifted by one after the first removal, 二通目 could vanish in place of 一通目. The single mail 受け取り with row 0 reveals neither mistake.

I do not pin how many questions the window asks for two lines, because this test is about which mails go. The answer queue holds one Ok, and the fixture's message box hook answers Ok by default to any further box that offers that button. The row count and the size of the sent list are asserted before any line is indexed, so a failure there stops the test instead of reading past the end. The program itself needs no change, since its received list is documented to delete the selected lines.

@@ -94,6 +94,11 @@
   static QListWidget* ListOf(QWidget* w) { return ui::Control<QListWidget>(w, ui::kMailList); }
   static QPushButton* Button(QWidget* w, int id) { return ui::Control<QPushButton>(w, id); }
   static QString Label(QWidget* w, int id) { return ui::Control<QLabel>(w, id)->text(); }
+  // Selects `rows` together, whatever lies between them; the last one becomes the current row.
+  static void SelectRows(QWidget* w, const std::vector<int>& rows) {
+    ListOf(w)->clearSelection();
+    for (int row : rows) ListOf(w)->setCurrentRow(row, QItemSelectionModel::Select);
+  }
   // Double-clicks line `row`.
   static void Open(QWidget* w, int row) {
     QListWidget* list = ListOf(w);
@@ -264,6 +269,23 @@
   Open(w, 0);
   // Counted in the drive, so the test also fails when the right password does not lead to a view.
   EXPECT_EQ(views, 1);
+}
+
+// Several selected lines go together; the unselected one between them stays, on both sides.
+TEST_F(MailListsTest, DeletingSelectedLinesLeavesTheOneBetween) {
+  for (const char* title : {"一通目", "二通目", "三通目"}) Send(2, 1, title);
+  QWidget* w = List(false);
+  ASSERT_EQ(ListOf(w)->count(), 3);
+  SelectRows(w, {0, 2});
+  answers = {QMessageBox::Ok};
+  Button(w, ui::kMailListDelete)->click();
+  ASSERT_EQ(ListOf(w)->count(), 1);
+  EXPECT_TRUE(ListOf(w)->item(0)->text().endsWith("二通目"));
+  // The sender keeps all three lines, and only the deleted mails change their state.
+  const std::vector<std::string> sent = Lines(2, kListSent);
+  ASSERT_EQ(sent.size(), 3u);
+  const char* states[] = {"削除", "未読", "削除"};
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].substr(2, 4), Sjis(states[i])) << i;
 }
 
 TEST_F(MailListsTest, DeletingReceivedAndSentItems) {
